The pooling descriptor test uses the same window, padding and stride for height and width, so mixing up the two axes would go unnoticed. Check the output shape where window, padding or stride differs between height and width, so that such a mix-up fails.

The `set` lambda in the pooling test takes one `window`, one `pad` and one `stride`, and passes each of them twice to `cudnnSetPooling2dDescriptor`. The input `x` is 5 by 5 as well, and the expected shape is `Extents{2, 3, size, size}`. Everything is therefore symmetric in height and width. If the descriptor stored `window_w` as `window_h`, or if `cudnnGetPooling2dForwardOutputDim` used the strides in the wrong order, these checks would still pass.

I want a way to set the six values separately, while the existing square calls keep their short form. An array of six ints in the order of the cuDNN parameters does this, and `set` can forward to it with each value doubled, so the existing calls pass the same arguments as before. Widening `set` itself to seven parameters would make each square call repeat its numbers for no benefit. `mode` stays a plain int in both lambdas, because the test has to be able to pass a value outside the enumeration.

Each new case should differ between the axes in exactly one pair, so that a failure points to the window, the padding or the stride. The shape follows from (5 + 2 * pad - window) / stride + 1 on each axis. A 2 by 5 window with stride 1 gives 4 rows and 1 column. A 3 by 3 window padded only in width gives 3 rows and 5 columns. The same window without padding, with strides 1 and 2, gives 3 rows and 2 columns. The padding is smaller than the window throughout, so these are ordinary poolings.

For comparison, `set(0, 3, 1, 2)` gives a 3 by 3 output whether or not the axes are swapped. With the 2 by 5 window, the correct result is {2, 3, 4, 1}, and swapped windows would give {2, 3, 1, 4}, which the comparison rejects. I only add valid settings here. Whether a zero on a single axis is refused is a separate question that I would have to check first.

@@ -120,11 +120,15 @@
     TestTensor x({2, 3, 5, 5}, 1);
     cudnnPoolingDescriptor_t p = nullptr;
     EXPECT_DNN(cudnnCreatePoolingDescriptor(&p));
-    // Window, padding and stride are square. mode is a plain int so that a value outside the
-    // enumeration can be passed.
+    // Order is window_h, window_w, pad_h, pad_w, stride_h, stride_w. mode is a plain int so that a
+    // value outside the enumeration can be passed.
+    const auto set_axes = [&](int mode, const std::array<int, 6>& v) {
+        return cudnnSetPooling2dDescriptor(p, cudnnPoolingMode_t(mode), CUDNN_PROPAGATE_NAN, v[0],
+                                           v[1], v[2], v[3], v[4], v[5]);
+    };
+    // The same with a square window, padding and stride.
     const auto set = [&](int mode, int window, int pad, int stride) {
-        return cudnnSetPooling2dDescriptor(p, cudnnPoolingMode_t(mode), CUDNN_PROPAGATE_NAN, window,
-                                           window, pad, pad, stride, stride);
+        return set_axes(mode, {window, window, pad, pad, stride, stride});
     };
     Extents y;
     const auto output = [&] {
@@ -140,6 +144,20 @@
         EXPECT_DNN(set(0, window, pad, 2));
         EXPECT_DNN(output());
         EXPECT_EQ(y, (Extents{2, 3, size, size}));
+    }
+    // One pair at a time differs between height and width, so that swapped axes would show.
+    const struct {
+        std::array<int, 6> v;
+        int height, width;
+    } cases[] = {
+        {{2, 5, 0, 0, 1, 1}, 4, 1},  // window: 5-2+1 and 5-5+1
+        {{3, 3, 0, 1, 1, 1}, 3, 5},  // padding: 5-3+1 and 5+2-3+1
+        {{3, 3, 0, 0, 1, 2}, 3, 2},  // stride: (5-3)/1+1 and (5-3)/2+1
+    };
+    for (const auto& c : cases) {
+        EXPECT_DNN(set_axes(0, c.v));
+        EXPECT_DNN(output());
+        EXPECT_EQ(y, (Extents{2, 3, c.height, c.width}));
     }
     // A 7-wide window is accepted when set, but it finds no output in 5 columns.
     EXPECT_DNN(set(0, 7, 0, 2));
